The repair test only ever lets "alice" connect to "bob", so the side that offers is also the side whose id sorts first. If the transport picked the side that asks for ICE restarts by comparing ids instead of by who offered, the test would still pass.

We want the same broken-path scenario, with the same checks, also run with "bob" offering to "alice". It should be a separate test that gets its own network namespace like the present one. The existing test must keep its name and every check it makes.

The test's own comment states the rule it means to pin down: the offering side asks for a restart, and the answering side closes without one. The checks then name fixed ids. `restarts(net, "alice")` has to reach 1, `restarts(net, "bob")` has to stay 0, and alice's attempts have to be 1, 2, 3. The only connection is made by `a.rtc.connect_to("bob")`, where `a` is alice.

That leaves two properties tied together. Alice is the offerer, and "alice" also sorts before "bob". This matters because the transport really does compare ids elsewhere: when offers cross, the side with the smaller id keeps its own. A repair path that reused that comparison to choose who restarts would give exactly the results the test expects today, although it would break the rule in the comment.

Swapping the roles separates the two. With bob calling `connect_to("alice")`, a choice by offerer gives at least one restart status for bob, none for alice, and attempts 1, 2, 3 on bob's side. A choice by smaller id would put the restarts on alice, so the first wait on bob's restarts would run out after 90 seconds and fail. With alice offering, both rules produce the same statuses, which is why the present case cannot tell them apart.

I could copy the test body and exchange the names, but the two copies would drift apart, and the value lies in both directions facing identical checks. So the scenario becomes a helper that takes `offerer` and `answerer`, and each test is a single call. A value-parameterised test would also work, but it would change the name of the existing test, and a build script may probably select it by that name. Two plain `TEST`s keep the old name and let the new one say what it is about.

The rerun inside the namespace needs attention once the body is shared. Today the test passes its own full name as a string to `rerun_in_netns`, and a shared body has no single name to pass. The name could become a third parameter, but that is easy to get wrong: by default GoogleTest exits with 0 when a filter matches no test, so a mistyped name would make the outer `ASSERT_EQ` pass with nothing run. GoogleTest already knows which test is running, so I build the filter from `current_test_info()`. For the existing test this yields the same `RtcRepair.BrokenPathIsRepairedThenPeerRemovedAfterBudget` as the literal does now. For the new one it yields `RtcRepair.LargerIdThatOffersAsksForTheRestarts`, so each child process runs just its own direction.

The helper has to return `void`, because the `ASSERT_` macros leave the function with a plain `return`. Nothing follows the call in either test, so a fatal failure inside the helper ends the test just as it does now. The early `return` after the rerun works the same way. The check that both ends are connected occurs twice with different timeouts, and I give it one local lambda, `linked`, so that the ids are not spelled out in both orders a second time.

Both phases stay in the scenario for both directions. The first covers the path that comes back, with the answering side removing its peer and the link returning. The second covers the path that stays down, with the offering side removing its peer after the third attempt. Running only the first phase for bob would be quicker, but it would leave out the attempt numbers and the final removal, where a choice by id could do just as much harm. The price is roughly a second run's worth of time, since these waits depend on real connection timeouts.

The expectations for the new direction are the existing ones with the ids exchanged. They should hold because the transport probably decides by its record of who offered, but that still has to be confirmed by running the new test. If it fails while the old one passes, the roles depend on the ids, which is exactly the fault it is meant to expose.

@@ -16,7 +16,11 @@
 // down cuts the path between the two transports and nothing else.
 bool in_own_netns() { return base::env::exactly_one("MIRUN_RTC_NETNS"); }
 
-int rerun_in_netns(const std::string& filter) {
+// Selects the running test by the name gtest has for it: a mistyped filter would match no test,
+// and a run without tests counts as passed.
+int rerun_in_netns() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string cmd = "unshare -n sh -c 'ip link set lo up && MIRUN_RTC_NETNS=1 exec " + self +
                       " --gtest_filter=" + filter + "'";
@@ -31,11 +35,11 @@
     return n;
 }
 
-}  // namespace
-
-TEST(RtcRepair, BrokenPathIsRepairedThenPeerRemovedAfterBudget) {
+// Breaks the path between two sides twice: once it comes back, once it stays down. The roles in
+// the repair go by who offered, whichever id is the smaller.
+void break_path_twice(const std::string& offerer, const std::string& answerer) {
     if (!in_own_netns()) {
-        ASSERT_EQ(rerun_in_netns("RtcRepair.BrokenPathIsRepairedThenPeerRemovedAfterBudget"), 0);
+        ASSERT_EQ(rerun_in_netns(), 0);
         return;
     }
     auto fast = [](RtcConfig c) {
@@ -43,29 +47,37 @@
         return c;
     };
     Net net;
-    Side& a = net.add("alice", fast);
-    net.add("bob", fast);
-    net.run([&]() -> Task<std::expected<void, RtcError>> { co_return co_await a.rtc.connect_to("bob"); });
-    ASSERT_TRUE(net.wait_for([&] { return net.connected("alice", "bob") && net.connected("bob", "alice"); }));
+    Side& a = net.add(offerer, fast);
+    net.add(answerer, fast);
+    auto linked = [&] { return net.connected(offerer, answerer) && net.connected(answerer, offerer); };
+    net.run([&]() -> Task<std::expected<void, RtcError>> { co_return co_await a.rtc.connect_to(answerer); });
+    ASSERT_TRUE(net.wait_for(linked));
 
     // A path that comes back: the offering side asks for a restart, the answering side closes
     // without one, and the rebuild brings the link back.
     link(false);
-    ASSERT_TRUE(net.wait_for([&] { return restarts(net, "alice") >= 1; }, 90s));
+    ASSERT_TRUE(net.wait_for([&] { return restarts(net, offerer) >= 1; }, 90s));
     link(true);
-    EXPECT_EQ(restarts(net, "bob"), 0u);
-    ASSERT_TRUE(net.wait_for([&] { return net.count_removed("bob", "alice") >= 1; }, 60s));
-    ASSERT_TRUE(net.wait_for([&] { return net.connected("alice", "bob") && net.connected("bob", "alice"); }, 60s));
-    EXPECT_EQ(net.count_removed("alice", "bob"), 0u);
+    EXPECT_EQ(restarts(net, answerer), 0u);
+    ASSERT_TRUE(net.wait_for([&] { return net.count_removed(answerer, offerer) >= 1; }, 60s));
+    ASSERT_TRUE(net.wait_for(linked, 60s));
+    EXPECT_EQ(net.count_removed(offerer, answerer), 0u);
 
     // A path that stays down: after the budget the peer is removed.
     link(false);
-    ASSERT_TRUE(net.wait_for([&] { return net.count_removed("alice", "bob") >= 1; }, 180s));
-    EXPECT_TRUE(net.run([&]() -> Task<bool> { co_return !a.rtc.has_peer("bob"); }));
-    EXPECT_EQ(restarts(net, "bob"), 0u);
+    ASSERT_TRUE(net.wait_for([&] { return net.count_removed(offerer, answerer) >= 1; }, 180s));
+    EXPECT_TRUE(net.run([&]() -> Task<bool> { co_return !a.rtc.has_peer(answerer); }));
+    EXPECT_EQ(restarts(net, answerer), 0u);
     std::vector<uint32_t> attempts;
-    for (const auto& s : net.statuses("alice"))
+    for (const auto& s : net.statuses(offerer))
         if (auto* r = std::get_if<rtc_status::IceRestart>(&s)) attempts.push_back(r->attempt);
     EXPECT_EQ(attempts, (std::vector<uint32_t>{1, 2, 3}));
     link(true);
 }
+
+}  // namespace
+
+TEST(RtcRepair, BrokenPathIsRepairedThenPeerRemovedAfterBudget) { break_path_twice("alice", "bob"); }
+
+// With the smaller id offering, a choice by id would pass as a choice by offerer; here they differ.
+TEST(RtcRepair, LargerIdThatOffersAsksForTheRestarts) { break_path_twice("bob", "alice"); }
